The tests for staged position rows run a single successful pass per object, into empty columns. In real use one object stages and flushes again and again, so a stale figure, a wrong date or a miscounted row in a later pass would go unnoticed. Please extend the coverage to repeated passes that add to columns already holding rows, including days of different sizes and a day without holdings. Also check the reported number of staged rows, dated rows of a multi-asset account, and staged rows turned into the multi-row table by successive queries.

The bulk path of PositionResult has three steps: beginRows, stageRow and flushRows. Its contract is that the flushed columns equal what appendToMultiRes produces one row at a time. The present test checks that contract for four forms, and it also stages one row that is thrown away before the real pass. After that it flushes once into fresh columns, compares two rows, and flushes again with nothing staged. That is a sound check of one pass.

What it does not reach is the reason the staging storage lives in the object at all. The header says the storage is reused and that the stores keep their size from day to day. Reuse is where such code goes wrong: a count that is not reset, a date buffer that still holds yesterday's value, or a flush that hands over the old length. With one completed pass per object, a date left over from an earlier day has no chance to appear.

The object also has a public stagedRows, and this test never reads it. I can pin its values exactly at each step. With the rows A, B and C, where the middle one holds nothing, the count is 1 after the abandoned row and 0 after beginRows. It is 2 once all three rows have been offered, and 0 again after flushRows. Today the abandoned row is only detected indirectly, through a bulk result with three rows instead of two.

The expectation of 2 relies on stageRow dropping a row without holdings when it is offered, not on flushRows filtering it later. The header describes stageRow as keeping the rows that appendToMultiRes would append, so the number is part of the documented behaviour. I therefore assert it directly and do not merely check that the count is positive.

The table of forms has a gap as well. It has a multi-asset case without a date and a dated case without the multi-asset setting, but not the two together. That combination has its own rule: dated rows carry the date column and no account column, even when the account is multi-asset. The single-row path is already checked for this in the multi-result test, and the bulk path has to follow the same rule. One more entry in the table covers it, using FUTURES_ACCOUNT and the date 19723.

Within the loop over the forms I add a second real pass. After the first flush both sets of columns hold A and C. I append rows[2] singly to one set, then stage and flush it into the other, and expect three equal rows. The second pass is shorter than the first on purpose. If the flush used the old length, the bulk columns would hold four rows, and if it started from stale values, the third row would show A's figures instead of C's.

That step runs for every form, including bond, but it uses the same date both times. A separate test covers several days on one object. It has five symbols and four dates, with 2, 5, 0 and 1 symbols holding a position. The passes therefore grow, drop to nothing and come back with a single row, and after each day the bulk columns must equal the singly appended ones.

For the values I derive the position from the day and the symbol, as the date times ten plus the symbol's index. On 19726 only the first symbol is held, so its position is 197260. The eight rows then carry 19723 at indexes 0 and 1, 19724 at indexes 2 to 6, and 19726 at index 7. I assert a few of these literally, because a comparison between two paths alone would pass if both were wrong in the same way.

The day without holdings deserves its place in the middle. stagedRows is 0 there, and the flush must leave the seven earlier rows alone. It also checks that the following day starts cleanly after an empty pass. A flush with nothing staged is already exercised once in the existing test, directly after a full flush, but not as a pass of its own.

In that test each PosResData goes out of scope before the flush, while the symbol strings stay in a vector for the whole test. This matches the stated lifetime rule: the figures are kept by stageRow, and the symbol is held by reference to the caller's string. I have to respect that rule in the test itself, so the symbols must not be temporaries.

The last gap is the step from flushed columns to a table. The existing staging test compares raw columns and stops there. I add a test that runs three queries on one multi-asset object, each through createMultiRes, staging, flushing and getMultiRes. The first gives two rows with futures in column 11, the second gives one row for B, and the third gives none. The shrinking row count shows that the table is refilled by each query rather than extended.

Several of these checks need the same two pieces of code. Building columns from the types of dailyPositionTable is already written out twice, and the new test would make it three times. I move it into a small local function and use that in all three places. createMultiRes cannot replace it, because it takes no date and builds the undated layout.

The comparison becomes a local function too, and it gets stricter. At present only the first bulk column has its length checked, while the loop reads two rows from every column. The shared version asserts the length of each column in both sets before reading it. Those remain hard assertions, because the loop indexes on the strength of them. A failure in the helper returns only from the helper, which is safe since every later comparison checks the sizes again.

I considered putting the several days into the table of forms as another field. That would tangle the skipped middle row, the abandoned pass and the day sizes in one loop, and a failure would be harder to read. I also leave reserveComingDays alone, since it concerns table capacity and not the content of staged rows. All existing expectations stay, either in place or inside the shared comparison, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * multi-row position results and the intraday statistics. A position row is either written into
  * one reused object or appended to column vectors that getMultiRes turns into a table, and rows
  * without holdings are dropped on the way. Rows can also be staged and flushed in bulk, in the
- * order beginRows, stageRow, flushRows, and must then equal rows appended singly. The account
- * column, the date column and the bond layout change the shape, so each is covered.
+ * order beginRows, stageRow, flushRows, and must then equal rows appended singly, also when one
+ * object runs pass after pass. The account column, the date column and the bond layout change the
+ * shape, so each is covered.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 using rectest::config;
 using rectest::keysOf;
 using rectest::member;
+
+namespace {
+
+// Empty columns for dated rows. They take their types from the daily table, since createMultiRes
+// is given no date and builds the undated layout.
+std::vector<ConstantSP> dailyColsOf(const PositionResult& result) {
+    std::vector<ConstantSP> cols;
+    for (INDEX i = 0; i < result.dailyPositionTable->columns(); ++i)
+        cols.push_back(Util::createVector(result.dailyPositionTable->getColumnType(i), 0));
+    return cols;
+}
+
+// Checks that both sets of columns hold the same `rows` rows. The sizes have to be hard
+// assertions, because the loops index both sets.
+void expectSameRows(const std::vector<ConstantSP>& bulk, const std::vector<ConstantSP>& one, INDEX rows) {
+    ASSERT_EQ(bulk.size(), one.size());
+    for (size_t col = 0; col < one.size(); ++col) {
+        ASSERT_EQ(one[col]->size(), rows) << "column " << col;
+        ASSERT_EQ(bulk[col]->size(), rows) << "column " << col;
+        for (INDEX r = 0; r < rows; ++r)
+            EXPECT_EQ(bulk[col]->getString(r), one[col]->getString(r)) << "column " << col << " row " << r;
+    }
+}
+
+}  // namespace
 
 TEST(BacktestStatusData, OkEndAndFatal) {
     SmartPointer<Session> session = KalveroLib::createSession();
@@ -99,9 +125,7 @@
     EXPECT_EQ(t->getColumnName(11), "assetType");
     EXPECT_EQ(t->getColumn(11)->getString(0), "futures");
     // daily rows: a date column, no account column
-    std::vector<ConstantSP> daily;
-    for (INDEX i = 0; i < result.dailyPositionTable->columns(); ++i)
-        daily.push_back(Util::createVector(result.dailyPositionTable->getColumnType(i), 0));
+    std::vector<ConstantSP> daily = dailyColsOf(result);
     result.appendToMultiRes(daily, PosResData(false, b, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0), false, 19723);
     // The date sits at index 1 and pushes the figures one place to the right: the holding of 1,
     // the fifth figure, lands at index 6 instead of 5.
@@ -133,8 +157,9 @@
 }
 
 // Rows staged and flushed in bulk come out as the same rows appended one at a
-// time, in every form (plain, multi-asset, daily with a date, bond); a pass
-// that stopped half-way leaves nothing behind once the next one begins.
+// time, in every form (plain, multi-asset, daily with a date for either kind
+// of account, bond); a pass that stopped half-way leaves nothing behind once
+// the next one begins, and a later pass adds its rows after the earlier ones.
 TEST(PositionResult, StagedRowsMatchRowAtATimeRows) {
     struct Case {
         const char* name;
@@ -146,6 +171,7 @@
     const Case cases[] = {{"plain", FUTURES_ACCOUNT, false, false, -1},
                           {"multi-asset", OPTION_ACCOUNT, true, false, -1},
                           {"daily", FUTURES_ACCOUNT, false, false, 19723},
+                          {"multi-asset daily", FUTURES_ACCOUNT, true, false, 19723},
                           {"bond", BOND, false, true, -1}};
     std::string a = "A", b = "BBBBBBBBBBBBBBBBBBBBBBBB", c = "C";
     // Builds three rows of which the middle one must be skipped, so both ways of writing have to
@@ -169,14 +195,8 @@
         BacktestConfig conf = config(k.strategy);
         conf.isMultiAssetAccount = k.multiAsset;
         PositionResult result(conf);
-        // Dated rows take their column types from the daily table, since createMultiRes is given
-        // no date and builds the undated layout.
         auto emptyCols = [&] {
-            if (k.tradeDate < 0) return result.createMultiRes(4, k.isBond);
-            std::vector<ConstantSP> daily;
-            for (INDEX i = 0; i < result.dailyPositionTable->columns(); ++i)
-                daily.push_back(Util::createVector(result.dailyPositionTable->getColumnType(i), 0));
-            return daily;
+            return k.tradeDate < 0 ? result.createMultiRes(4, k.isBond) : dailyColsOf(result);
         };
         std::vector<ConstantSP> one = emptyCols(), bulk = emptyCols();
         const std::vector<PosResData> rows = rowsOf(k.isBond);
@@ -186,20 +206,91 @@
         // Leaves one row staged without a flush. If beginRows did not discard it, the bulk result
         // would have three rows, with A twice.
         result.stageRow(rows[0], k.isBond);
-        result.beginRows();
+        EXPECT_EQ(result.stagedRows(), 1u);
+        result.beginRows();
+        EXPECT_EQ(result.stagedRows(), 0u) << "beginRows drops the failed pass";
         for (const PosResData& row : rows) result.stageRow(row, k.isBond);
+        EXPECT_EQ(result.stagedRows(), 2u) << "a row without holdings is not staged";
         result.flushRows(bulk, k.isBond, k.tradeDate);
-        // These have to be hard assertions, because the loops below index both sets of columns and
-        // two rows in each.
-        ASSERT_EQ(one.size(), bulk.size());
-        ASSERT_EQ(bulk[0]->size(), 2);
-        for (size_t col = 0; col < one.size(); ++col)
-            for (INDEX r = 0; r < 2; ++r)
-                EXPECT_EQ(bulk[col]->getString(r), one[col]->getString(r)) << "column " << col << " row " << r;
+        EXPECT_EQ(result.stagedRows(), 0u);
+        expectSameRows(bulk, one, 2);
         // The staging storage is empty after a flush: a second flush adds nothing.
         result.flushRows(bulk, k.isBond, k.tradeDate);
         EXPECT_EQ(bulk[0]->size(), 2);
+        // A shorter pass onto the filled columns: a length or a figure left over from the first
+        // pass would show in the third row or after it.
+        result.appendToMultiRes(one, rows[2], k.isBond, k.tradeDate);
+        result.beginRows();
+        result.stageRow(rows[2], k.isBond);
+        result.flushRows(bulk, k.isBond, k.tradeDate);
+        expectSameRows(bulk, one, 3);
     }
+}
+
+// One object stages and flushes day after day onto the same columns. The days
+// grow, hold nothing and shrink, so anything kept from an earlier day shows.
+TEST(PositionResult, StagedDaysShareOneObject) {
+    struct Day {
+        int tradeDate;
+        int held;  // the first `held` symbols have a position, the others none
+    };
+    const Day days[] = {{19723, 2}, {19724, 5}, {19725, 0}, {19726, 1}};
+    // The symbols are staged by reference, so they outlive every flush; the rows do not.
+    const std::vector<std::string> symbols = {"A", "B", "C", "D", "E"};
+    PositionResult result(config(FUTURES_ACCOUNT));
+    std::vector<ConstantSP> one = dailyColsOf(result), bulk = dailyColsOf(result);
+    INDEX total = 0;
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.tradeDate);
+        result.beginRows();
+        for (int i = 0; i < static_cast<int>(symbols.size()); ++i) {
+            const long long position = i < day.held ? day.tradeDate * 10LL + i : 0;
+            const PosResData row(false, symbols[i], 0, 0, 0, 0, position, 0.5 * position, 0, 0, position,
+                                 1.5 * position);
+            result.appendToMultiRes(one, row, false, day.tradeDate);
+            result.stageRow(row, false);
+        }
+        EXPECT_EQ(result.stagedRows(), static_cast<size_t>(day.held));
+        result.flushRows(bulk, false, day.tradeDate);
+        total += day.held;
+        expectSameRows(bulk, one, total);
+    }
+    // Literal values as well, in case both ways of writing go wrong alike.
+    ASSERT_EQ(bulk[0]->size(), 8);
+    EXPECT_EQ(bulk[1]->getInt(1), 19723);
+    EXPECT_EQ(bulk[1]->getInt(2), 19724);
+    EXPECT_EQ(bulk[1]->getInt(7), 19726);
+    EXPECT_EQ(bulk[0]->getString(7), "A");
+    EXPECT_EQ(bulk[6]->getLong(7), 197260);
+}
+
+// Flushed columns go through getMultiRes as appended ones do, and each query
+// refills the one table instead of extending it.
+TEST(PositionResult, StagedRowsFillTheMultiTable) {
+    BacktestConfig conf = config(FUTURES_ACCOUNT);
+    conf.isMultiAssetAccount = true;
+    PositionResult result(conf);
+    std::string a = "A", b = "B", c = "C";
+    const PosResData heldA(false, a, 1, 2, 3, 4.5, 5, 6.5, 7, 8.5, 9, 10.5);
+    const PosResData heldB(false, b, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0);
+    const PosResData none(false, c, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    auto query = [&](const std::vector<PosResData>& rows) {
+        std::vector<ConstantSP> cols = result.createMultiRes(static_cast<int>(rows.size()), false);
+        result.beginRows();
+        for (const PosResData& row : rows) result.stageRow(row, false);
+        result.flushRows(cols, false, -1);
+        return result.getMultiRes(cols);
+    };
+    TableSP t = query({none, heldA, heldB});
+    EXPECT_EQ(t.get(), result.multiTable.get());
+    ASSERT_EQ(t->rows(), 2);
+    EXPECT_EQ(t->getColumn(5)->getLong(0), 5);
+    EXPECT_EQ(t->getColumn(5)->getLong(1), 1);
+    for (INDEX r = 0; r < 2; ++r) EXPECT_EQ(t->getColumn(11)->getString(r), "futures") << "row " << r;
+    t = query({heldB});
+    ASSERT_EQ(t->rows(), 1);
+    EXPECT_EQ(t->getColumn(0)->getString(0), "B");
+    EXPECT_EQ(query({none})->rows(), 0);
 }
 
 TEST(IntradayPosStat, AveragesAndAccountColumn) {
